Money conversions go wrong at the ends of the number range. The very largest doubles round to zero. Amounts too large for whole stotinki or millionths in 64 bits have no defined result and can even change sign. The smallest 64-bit count cannot be formatted or turned back into an amount properly, and the largest count of millionths overflows while it is rounded. Wanted: the largest doubles stay as they are, counts stop at the nearest 64-bit limit with the right sign, not-a-number counts as 0, and both 64-bit limits convert and print correctly. Ordinary amounts must give the same results as today.

The weakness here is one family of inputs: values at the very end of what a double or a `qint64` can hold. Ordinary payroll amounts never get there, but a wrong figure read from storage can. A report source, for example, passes a column's `toDouble()` to `toStotinki` after checking only that the column's index is not negative and that the column is not null. A damaged amount should then still look enormous, and should not turn into zero or into a negative number.

The first fault is in `parseDecimal`. It ignores the result of `std::from_chars`, so when the text is out of range for a double, `out` keeps its initial 0.0. That can happen in `roundTo`, because the value is first written with 15 significant digits. The largest finite double, about 1.7976931348623157e308, is written as 1.79769313486232e+308, which is slightly above the range. The `keep >= count` branch then returns 0.0 for that double, and -0.0 for its negative. I want `parseDecimal` to check the error code and return a fallback, and this branch to pass `std::fabs(v)` as that fallback. The existing sign factor still applies, so both extremes come back unchanged. The fallback defaults to 0.0, which keeps the present result for a call that does not pass one.

The second fault is in `toStotinki` and `toMicroLeva`, which both hand a scaled double straight to `std::llround`. When the result does not fit in 64 bits, or the input is not a number, the value that `std::llround` returns is unspecified. A common outcome is the smallest 64-bit integer whatever the sign of the input, so 1e18 leva could become a huge negative count of stotinki. A shared helper, `toWhole`, will return the largest or smallest `qint64` for values beyond the range. With it, `toStotinki(1e18)` gives 9223372036854775807, and infinities go to the limit of their own sign.

The comparison in `toWhole` needs care. The largest `qint64` is 2^63 - 1, which a double cannot represent, so converting that limit to double would round it up to 2^63. I therefore compare with 2^63 itself: anything at or above it goes to the maximum, and anything strictly below -2^63 goes to the minimum. Exactly -2^63 is a valid `qint64`, so it still goes through `std::llround`. Not-a-number has no sign or nearest limit, so I choose 0 for it.

Stopping at the limits makes the smallest `qint64` a result that the conversions can really produce, so the functions that take counts have to accept it. Both `moneyOfMicro` and `formatStotinki` compute the absolute value by negating a signed integer, which overflows for that one value. If the negation wraps around, `formatStotinki` prints "--92233720368547758.-8". `moneyOfMicro` has a second overflow as well: adding 5000 to a count of millionths close to the positive limit also exceeds the signed range.

Computing the magnitude as `quint64` solves both. The smallest `qint64` has the magnitude 9223372036854775808, which fits in unsigned arithmetic, and there is ample room above it for the 5000. `formatStotinki` then gives "-92233720368547758.08" for the smallest count, and `moneyOfMicro` gives 9223372036854.78 and -9223372036854.78 for the two limits. I prefer this to a special case for the smallest value, which would leave the rounding overflow in place.

I also considered reporting an error for counts out of range. These functions return plain integers, though, and a failure result would have to reach every caller. `checkMoneyValue` already refuses non-finite values and amounts at or above `kMoneyLimit` where a reason can be shown to the user. The conversions therefore only need a defined result that keeps the sign.

Tests should pin down the largest double and its negative through `roundTo`, `toStotinki` with 1e18, -1e18, both infinities and not-a-number, and the same kinds of input for `toMicroLeva`. `formatStotinki` and `moneyOfMicro` should each be checked at both 64-bit limits. A few ordinary values belong beside them: 1234.5 must still give 123450 stotinki, -5 must still print as "-0.05", and -5000 millionths must still give -0.01.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -14,10 +15,30 @@
 
 constexpr int kSignificant = 15;
 
-double parseDecimal(const char* first, const char* last) {
+// The number written in [first, last), or FALLBACK when it is out of the range of double.
+double parseDecimal(const char* first, const char* last, double fallback = 0.0) {
     double out = 0.0;
-    std::from_chars(first, last, out);
-    return out;
+    const auto res = std::from_chars(first, last, out);
+    return res.ec == std::errc() ? out : fallback;
+}
+
+// The whole number nearest V, halves away from zero. Past 64 bits it stops at the limit of the
+// same sign; not a number counts as 0.
+qint64 toWhole(double v) {
+    // 2^63: the largest qint64 is one less and has no double of its own.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (std::isnan(v))
+        return 0;
+    if (v >= kEnd)
+        return std::numeric_limits<qint64>::max();
+    if (v < -kEnd)
+        return std::numeric_limits<qint64>::min();
+    return std::llround(v);
+}
+
+// The absolute value, unsigned so that the smallest qint64 has one too.
+quint64 magnitude(qint64 n) {
+    return n < 0 ? 0 - quint64(n) : quint64(n);
 }
 
 } // namespace
@@ -51,7 +72,8 @@
     // Digits before the rounding position; the digit after it decides, halves go up in magnitude.
     const int keep = exponent + 1 + decimals;
     if (keep >= count)
-        return parseDecimal(buf, res.ptr) * (v < 0 ? -1.0 : 1.0);
+        // At 15 digits the very largest doubles are written past the range: they stay as they are.
+        return parseDecimal(buf, res.ptr, std::fabs(v)) * (v < 0 ? -1.0 : 1.0);
     if (keep < 0)
         return 0.0;
     std::int64_t n = 0;
@@ -80,16 +102,15 @@
 }
 
 qint64 toStotinki(double v) {
-    return std::llround(roundMoney(v) * 100.0);
+    return toWhole(roundMoney(v) * 100.0);
 }
 
 qint64 toMicroLeva(double v) {
-    return std::llround(roundTo(v, 6) * 1e6);
+    return toWhole(roundTo(v, 6) * 1e6);
 }
 
 double moneyOfMicro(qint64 micro) {
-    const qint64 a = micro < 0 ? -micro : micro;
-    const qint64 stotinki = (a + 5000) / 10000;
+    const quint64 stotinki = (magnitude(micro) + 5000) / 10000;
     if (stotinki == 0)
         return 0.0;
     // An exact integer divided by 100 is the double nearest the two-decimal amount.
@@ -98,7 +119,7 @@
 }
 
 QString formatStotinki(qint64 stotinki) {
-    const qint64 a = stotinki < 0 ? -stotinki : stotinki;
+    const quint64 a = magnitude(stotinki);
     return (stotinki < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 100) + u'.' +
            QString::number(a % 100).rightJustified(2, u'0');
 }
